The image loader tests cover still pictures only. The loader also tells whether a picture has several frames, and hands out the encoded bytes of such a picture for a player, but no test asks for either. A regression there would go unnoticed.

Please cover an animated picture: its bytes come back exactly as served, from one request, and a later loader on the same cache folder gets them without another. Also pin what both questions answer for a still picture, for an address that failed and for one that is refused.

The tests around the places I touch question the loader through Load and StateOf. They look at pixmap sizes, at pixel colours, at the Failed state and at how many requests reach the server. The loader's interface offers two further questions, IsAnimated and AnimatedBytes, and these tests ask neither. The summary at the top matches that: it lists caching, scaling, failed addresses, refused schemes and the download queue, and says nothing about pictures of several frames.

The interface is precise enough to test against. AnimatedBytes answers nullopt while the bytes are on their way, for a still picture and after a failure, and IsAnimated answers nullopt until the picture has been decoded. Callers who ask for an address while it is on its way share one download, and bytes that memory let go come back from the disk cache. I take my expectations from those promises and from nothing about how the loader keeps them.

The first need is a picture with two frames. The existing responder sends TwoColourPng, which is a still image, and Qt's image writer does not produce GIF, so QImage cannot help as it does for PNG. I could store a binary file next to the tests, but the test would then depend on content that nobody can review. A 1x1 GIF is small enough to spell out, so TwoFrameGif builds it from a signature, a screen with two colours, two frames and the closing byte.

Those bytes have to be right, because a malformed second frame could make the picture look still. The frames differ only in their packed pixel. With a minimum code size of 2, each code takes three bits, and a frame needs the clear code 4, the pixel's colour index and the end code 5. Index 0 packs to 44 01 and index 1 packs to 4c 01. Each frame also carries a delay of ten hundredths of a second, which is the 100 ms in the comment.

The Gif responder sends these bytes as image/gif with the same max-age of 3600 that Png uses. The header matters for the second half of the new test, which needs the stored response to be reusable without a fresh request. The new test gives /img/wave.gif its own exact route, since exact routes win over prefix routes on this server.

The new test begins with AnimatedBytes and not with Load, because a player may well be the first to ask for an address. If Load came first, a loader that never started a fetch from AnimatedBytes would still pass the first half. Load follows at once, before the event loop turns, so both calls meet the same pending address. After the wait the test expects Loaded exactly once, and HitsOf gives 1 when the inner scope has ended.

For /img/wave.gif the answers change as follows. Before the event loop turns, IsAnimated and AnimatedBytes both have no value and Load gives a null pixmap. Once Loaded has arrived, IsAnimated is true, AnimatedBytes equals TwoFrameGif, and Load with an invalid size gives a pixmap of 1x1. I compare the whole byte array and not just its length, because a player needs the file as it was sent. I do not check which frame the pixmap shows, since the interface does not say.

A second loader then opens the same folder. It starts with IsAnimated unknown, which shows that it took nothing over from the first loader's memory. I poll AnimatedBytes until it has a value, which is also how a caller could behave, and the hit count must still be 1. The polling exercises repeated questions about an address on its way, and a repeated question must not cost another request.

The still case fits into the existing memory test, right after the check that an invalid size gives 64x36. At that point the PNG is decoded, so IsAnimated has to be false and not unknown, and AnimatedBytes has to have no value. Under the present lines that block ends with the size check, so a loader that took the PNG for an animation would pass. With the two checks in place it fails there.

For failed addresses, the present loop calls Load fifty times and then compares the hit count with the one taken after the failure settled. I put AnimatedBytes into the same loop, because a widget that repaints a player can ask just as often as a list of thumbnails. If the hit count is 1 when the loop starts, it must still be 1 after the hundred calls and the 100 ms pause. IsAnimated stays without a value for both addresses, since one sends text that is no image and the other answers 404. This relies on the failure pause holding for both ways of asking, which the interface states for the image as a whole.

For refused addresses, I add both questions after the check that the state is Failed. The lines below already expect no active download, and they then pause for 100 ms. AnimatedBytes is a second way by which a file or ftp address might slip into a fetch, so it belongs before those checks. The set also holds an empty address, and the answer there is the same: no value from either question.

No existing expectation is dropped or loosened, and the loader itself stays as it is. The only other thing to bring up to date is the summary comment, which should mention pictures of several frames. One assumption remains: Qt's GIF reader has to be available where the tests run. It is part of Qt's base image formats, and the loader's own interface names animated GIF, so that is probably a given.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image loader against a local HTTP server: memory and disk caching, scaling, failed
- * addresses, refused schemes and the download queue. Load returns at once, with a null pixmap
- * while the image is not there, so tests turn the event loop until the state settles and then call
- * it again. The server's list of requests is the evidence for what was fetched and in which order.
+ * addresses, refused schemes, pictures of several frames and the download queue. Load returns at
+ * once, with a null pixmap while the image is not there, so tests turn the event loop until the
+ * state settles and then call it again. The server's list of requests is the evidence for what was
+ * fetched and in which order.
  * Each test has its own server and cache folder, so counts start at zero.
  */
 #include "ImageEx.h"
@@ -45,6 +46,25 @@
 FakeResponse Png()
 {
     return FakeResponse::Text(TwoColourPng(), 200, "image/png").WithHeader("Cache-Control", "max-age=3600");
+}
+
+// A 1x1 GIF of two frames, a red one and then a blue one. It is spelled out byte by byte because
+// Qt reads GIF but does not write it.
+QByteArray TwoFrameGif()
+{
+    // The signature, a screen of 1x1 that has a colour table, and the two colours of that table.
+    const QByteArray start = QByteArray("GIF89a") + QByteArray::fromHex("0100 0100 80 00 00 ff0000 0000ff");
+    // Each frame is shown for 100 ms, covers the whole screen and ends with its one packed pixel;
+    // only that pixel differs.
+    const QByteArray red = QByteArray::fromHex("21f904 00 0a00 00 00 2c 0000 0000 0100 0100 00 02 02 4401 00");
+    const QByteArray blue = QByteArray::fromHex("21f904 00 0a00 00 00 2c 0000 0000 0100 0100 00 02 02 4c01 00");
+    return start + red + blue + QByteArray(";"); // a semicolon closes the file
+}
+
+// Reusable for an hour like Png, so that the disk cache can answer for it.
+FakeResponse Gif()
+{
+    return FakeResponse::Text(TwoFrameGif(), 200, "image/gif").WithHeader("Cache-Control", "max-age=3600");
 }
 
 class ImageExTest : public ::testing::Test {
@@ -112,6 +132,9 @@
         // An invalid size asks for the picture as it came. Getting 64x36 shows that the loader did
         // not keep just the 32x18 copy.
         EXPECT_EQ(loader.Load(url, QSize()).size(), QSize(64, 36));
+        // Once decoded, a still picture is known as one and has no bytes for a player.
+        EXPECT_EQ(loader.IsAnimated(url), false);
+        EXPECT_FALSE(loader.AnimatedBytes(url).has_value());
     }
     EXPECT_EQ(HitsOf("/img/thumb.png"), 1);
 
@@ -134,6 +157,42 @@
     EXPECT_EQ(square.pixelColor(18, 10), QColor(Qt::blue));
 }
 
+TEST_F(ImageExTest, HandsOutTheBytesOfAPictureOfSeveralFrames)
+{
+    server.Route("GET", "/img/wave.gif", [](const RecordedRequest&) { return Gif(); });
+    const QUrl url = At("/img/wave.gif");
+    QList<QUrl> loaded;
+    {
+        ImageEx loader(cache.path());
+        QObject::connect(&loader, &ImageEx::Loaded, [&](const QUrl& u) { loaded << u; });
+        EXPECT_FALSE(loader.IsAnimated(url).has_value());
+        // Asking for the bytes is enough to start the download, and the Load after it joins in.
+        EXPECT_FALSE(loader.AnimatedBytes(url).has_value());
+        EXPECT_TRUE(loader.Load(url, QSize()).isNull());
+        ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }, 5000));
+
+        EXPECT_EQ(loader.IsAnimated(url), true);
+        const auto bytes = loader.AnimatedBytes(url);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, TwoFrameGif());
+        // The same picture can still be drawn without a player.
+        EXPECT_EQ(loader.Load(url, QSize()).size(), QSize(1, 1));
+        EXPECT_EQ(loaded, QList<QUrl>{ url });
+    }
+    EXPECT_EQ(HitsOf("/img/wave.gif"), 1);
+
+    // A new loader knows nothing of the picture and gets its bytes from the disk cache.
+    ImageEx second(cache.path());
+    EXPECT_FALSE(second.IsAnimated(url).has_value());
+    std::optional<QByteArray> again;
+    ASSERT_TRUE(WaitUntil([&] {
+        again = second.AnimatedBytes(url);
+        return again.has_value();
+    }, 5000));
+    EXPECT_EQ(*again, TwoFrameGif());
+    EXPECT_EQ(HitsOf("/img/wave.gif"), 1);
+}
+
 TEST_F(ImageExTest, LeavesAFailedAddressAloneForAWhileThenTriesItAgain)
 {
     // Two kinds of failure: this answer succeeds as HTTP but cannot be decoded, while the next one
@@ -152,8 +211,12 @@
         // repeated calls.
         const int hits = HitsOf(path);
         EXPECT_GE(hits, 1);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(loader.Load(At(path), QSize(32, 18)).isNull());
+            EXPECT_FALSE(loader.AnimatedBytes(At(path)).has_value());
+        }
+        // Nothing was decoded, so the number of frames stays unknown.
+        EXPECT_FALSE(loader.IsAnimated(At(path)).has_value());
         WaitUntil([] { return false; }, 100); // a request started now would have arrived
         EXPECT_EQ(HitsOf(path), hits);
     }
@@ -193,6 +256,9 @@
         // No event loop has turned since Load, so the refusal is decided inside the call itself.
         // The empty address is treated the same way.
         EXPECT_EQ(loader.StateOf(url), ImageEx::State::Failed);
+        // Asking for the bytes is no way around the refusal.
+        EXPECT_FALSE(loader.AnimatedBytes(url).has_value());
+        EXPECT_FALSE(loader.IsAnimated(url).has_value());
     }
     EXPECT_EQ(loader.ActiveDownloads(), 0);
     WaitUntil([] { return false; }, 100);
